When an object holds a member that is not known, the refusal says only that it "is not known". For a misspelt optional member this is poor help: the user sees the wrong spelling repeated and has to look up the right one.

The refusal should also suggest the name that was probably meant, when a name that was asked for comes close to the one given and the object does not already hold it. Differences in case alone count as close. Without such a name the message stays as it is, and so does which member gets refused.

RefuseOthers walks the members of the object and refuses the first one whose name is not in known, with the fixed reason "is not known". That catches a misspelling, which is the purpose of the check, but the message carries only the wrong name. Whoever wrote "ocurrence" in a fault rule reads that "ocurrence" is not known, and may look at it twice before seeing the missing letter.

The information for a better answer is already there. Find inserts every name it is asked for into known before it looks the member up, so an optional member that is missing is still recorded. By the time RefuseOthers runs, known therefore holds the names that this object could have used. It needs no separate list of valid names, and no caller has to pass anything new.

The alternative that the code itself suggests is to print the whole of known after the reason. That is simpler, but some objects probably have many members, and the user would still have to search the list for the right one. It would also change the message for every unknown member. A single suggestion is shorter, and it appears only when there is good ground for it.

Closeness needs a measure. I count the slips between two names: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance has no swap and counts one as two replacements, yet swapping letters is among the commonest typing mistakes. With a swap counted as one slip, "tetx" is one slip from "text" instead of two. That matters because a name as short as "text" is allowed only one.

The number of slips allowed depends on the length of the known name: a third of it, rounded down, and never more than two. A fixed allowance of two would make almost any two-letter name look like "id". With a third, "id" allows no slip, "text" and "pause" allow one, and "status" and "occurrence" allow two. I prefer no suggestion to a misleading one, so the limit is deliberately tight.

Case is folded before the comparison, because members here are written like "createdAt" and "simulationId", and a wrong capital is an easy mistake. So "ID" gives zero slips against "id" and is suggested even though "id" allows none. The form "created_at" is one slip from "createdAt", namely the underscore. Folding affects only the suggestion: the lookup in known stays exact, so "ID" is still refused. I fold only the letters A to Z, which keeps the result independent of the locale.

A known name that the object already contains must not be suggested. If an object holds both "pause" and "pauses", telling the user that "pauses" should have been "pause" would lead to the same member twice. Such names are skipped, and the plain reason remains. This also helps where a reader asks for names taken from the object itself, since those names are present by definition and never become candidates.

Two known names can be equally close. The search replaces its choice only when a later name has strictly fewer slips, and known is a std::set, so the first name in sorted order wins. The message is therefore the same on every run, whatever order the reader asked for the names in. An exact match apart from case has zero slips and wins over any near miss.

The cost stays small. RefuseOthers throws at the first unknown member, so there is at most one search per object, and an object with only known members does no extra work. A name whose length differs from the candidate's by more than the allowed slips is dropped before any table is built, because each slip changes the length by at most one. A very long unknown name therefore costs little more than its folding.

Take an object with "ocurrence" where the reader asked for "occurrence". Today the reason is "is not known". With the suggestion it becomes: is not known; did you mean "occurrence"? The same happens for "puase" against "pause", where one swap is within the one slip allowed. For "colour" against those same two names, the lengths fit neither within the allowance or the letters differ too much, so the reason remains "is not known", exactly as now.

Nothing changes in how the check is called. Callers such as the fault rules read their members and then call RefuseOthers, and they gain the suggestion without any change of their own. The old reason stays at the start of the new one, so a check that searches for "is not known" still holds, although one that compares the whole message for a near miss would have to be looked at. One limit follows from the source of the names: a reader that asks for some members only in certain branches can have only the names it did ask for suggested.

Tests should pin down the missing letter, the swap in a short name and the difference in case, each with its suggestion. They should also cover the silent cases: a name close to nothing, a two-letter name with one wrong letter such as "if" against "id", and a near name that the object already holds. A tie between two names deserves a case of its own, so that the sorted order stays settled. The two comments that describe what the recorded names are for should mention the suggestion as well, since refusing is no longer their only use.

@@ -1,18 +1,75 @@
 /*
  * Reads and checks the members of a JSON object. Each name asked for is recorded in known, so that
- * RefuseOthers can refuse any member never read. Every rejection throws a Refusal 422 whose
- * message starts with the object's path.
+ * RefuseOthers can refuse any member never read, and suggest the name that was probably meant.
+ * Every rejection throws a Refusal 422 whose message starts with the object's path.
  */
 #include "MemberReader.h"
 
 #include <UtcTime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace VarnelBase::Emulation {
 
 namespace {
 
+// The most slips between an unknown name and the one suggested for it.
+constexpr std::size_t MaxSlips = 2;
+
 std::string WriteRange(const std::string& kind, const std::string& min, const std::string& max) {
     return "must be " + kind + " from " + min + " to " + max;
+}
+
+std::string FoldCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') { letter = static_cast<char>(letter - 'A' + 'a'); }
+    }
+    return text;
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour.
+std::size_t CountSlips(const std::string& given, const std::string& meant) {
+    // slips[i][j] compares the first i letters of given with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The closest of the names that the object does not hold yet; empty when none is close.
+std::string FindSimilar(const std::string& given, const std::set<std::string>& names,
+                        const json& object) {
+    const std::string folded = FoldCase(given);
+    std::string similar;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string& name : names) {
+        // A short name allows fewer slips, or "id" would be suggested for any two letters.
+        const std::size_t allowed = std::min(MaxSlips, name.size() / 3);
+        const bool isLengthNear =
+            given.size() <= name.size() + allowed && name.size() <= given.size() + allowed;
+        if (!isLengthNear || object.contains(name)) { continue; }
+        const std::size_t slips = CountSlips(folded, FoldCase(name));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -29,7 +86,7 @@
 
 const json& MemberReader::Find(const std::string& name) {
     // A missing member yields this shared null; the name is still recorded, so an optional member
-    // that was asked for is not refused.
+    // that was asked for is not refused, and can be suggested in place of a misspelt one.
     static const json missing;
     known.insert(name);
     const auto found = object.find(name);
@@ -100,7 +157,11 @@
 
 void MemberReader::RefuseOthers() const {
     for (const auto& member : object.items()) {
-        if (known.count(member.key()) == 0) { Refuse(member.key(), "is not known"); }
+        if (known.count(member.key()) > 0) { continue; }
+        std::string reason = "is not known";
+        const std::string similar = FindSimilar(member.key(), known, object);
+        if (!similar.empty()) { reason += "; did you mean \"" + similar + "\"?"; }
+        Refuse(member.key(), reason);
     }
 }
 
